The kind of each slot in an item pool is drawn on its own when the pool is built, so the mix of rocks and bombs can stray far from the configured spawn rates. A small pool with equal rates can come out all bombs, and it keeps that mix for the whole match. Each pool should carry every kind in proportion to its rate, to within one slot, and any long pool should keep that proportion in successive short stretches of slots too. The order must stay unpredictable, and rare kinds must keep their chance in small pools.

The constructor of ItemPool sizes m_items, computes the thresholds from spawnRates, seeds a std::mt19937 and then calls drawKind once per slot. Each call takes a fresh uniform number and looks up the first threshold that is not below it. The draws are independent, so the rates describe only the average over many pools, not the content of any one of them.

That matters because the pool is fixed. takeNextItem goes through m_items by index and wraps around at the end, and nothing in the constructor or in takeNextItem picks a kind again. An unlucky set of draws is therefore not evened out later: the same lopsided sequence comes back on every round through the slots until the match ends.

A pool of four slots with rates 0.5 and 0.5 shows the size of the effect. Under the present loop, all four slots are rocks with probability 1/16 and all four are bombs with the same probability, so one pool in eight has a single kind although the rates ask for an even split. Anybody setting the rates would reasonably expect two of each.

The remedy I prefer keeps the lookup against the thresholds and changes only where the draws come from. Instead of one random number per slot, I take one random offset in (0, 1] for the whole pool and use (position + offset) / slotCount as the draw for each position. The draws are then evenly spaced, so the number that falls into a kind's interval differs from its exact share by less than one slot, apart from floating-point rounding at a boundary.

For the pool of four with equal rates, an offset of 0.25 gives the draws 0.0625, 0.3125, 0.5625 and 0.8125. With the thresholds 0.5 and 1, the first two are rocks and the last two are bombs. Practically any other offset gives the same two and two, and what remains random is the order in which they are handed out.

The obvious alternative is to multiply each rate by the pool size and round. I reject it because it treats rare kinds badly: a bomb rate of 0.1 in a pool of four is 0.4 slots, which always rounds to no bomb. With the random offset, the highest draw is (3 + offset) / 4, which exceeds 0.9 when the offset is above 0.6. A bomb therefore appears in 40 percent of such pools, which is the expected 0.4 bombs per pool.

Sorted draws would put all rocks before all bombs, so the order has to be randomised. One shuffle of the whole pool would keep the totals right, but a long pool could still open with a long run of one kind, and a match may not get through all its slots. I therefore deal the draws into hands of at most eight consecutive slots and shuffle only inside each hand.

The dealing goes round like cards: with handCount hands, a hand receives every handCount-th draw. Those draws are evenly spaced as well, so each hand has its share of both kinds to within one slot, and the pool as a whole still uses exactly the same set of draws. Independent offsets for each hand would be simpler to explain, but their rounding errors could add up across the pool, whereas a single offset keeps the total tight.

Take sixteen slots with rates 0.75 and 0.25 and an offset of 0.5. There are two hands; the one starting at draw 0 has rocks at positions 0, 2, 4, 6, 8 and 10 and bombs at 12 and 14, and the other has six rocks and two bombs in the same way. With the present independent draws, the first eight slots contain no bomb at all with probability 0.75 to the eighth power, about 10 percent.

The card-like dealing has one trap. The hand that starts at draw 0 always has the lowest draws, so when the shares do not divide evenly, the extra rock tends to fall to the early hands. With a bomb rate of 0.1 and ten hands of eight, the first hands would hardly ever contain a bomb. Shuffling the order of the hands before they are laid out removes that lean from the opening of a match without changing any count.

The ends of the range need care. drawUnit can return 0 today, and std::lower_bound then finds the first threshold even when the rock's rate is 0. Adding 1 to the 64-bit number before the division makes the result lie in (0, 1], which fits the lookup: a threshold of 0 is below every draw, so a rock with rate 0 stays out. The upper end is still 1, which the last threshold covers. I also keep the value in double, because adding a position to a float offset would discard many of its low bits.

Rates that add up to more than 1 keep their present meaning. For 0.7 and 0.7, kindThresholds returns 0.7 and 1.4, and since no draw exceeds 1, rocks take 70 percent and bombs the remaining 30, as they do today on average. A negative poolSize still becomes zero slots: handCount is then 0, no draw position is evaluated, and the division by slotCount is never reached.

In the constructor, the kinds are settled before any item is built, and the loop runs over them in slot order. The numbering through s_itemCounter, the call to initReporting, the deactivation and the announcement keep their order, and so does the pool-size message. I store each item in m_items just before it is announced, so the slot is filled by the time any listener hears of the item, just as it is now. Callers of takeNextItem get the same round-robin turn, so the spawner needs no change.

Tests can pin this down without controlling the random source. For equal rates and an even pool size, getItems() should hold as many rocks as bombs. For 0.75 and 0.25 with sixteen slots, each half should hold six rocks and two bombs. Rates of 1 and 0, and of 0 and 1, should give a single kind, and a pool of size 0 should stay empty. The exact order should not be asserted, because it is meant to vary; repeating the construction several times is enough to show that the counts do not.

@@ -13,10 +13,13 @@
 #include "SpriteRenderComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace zelk
 {
@@ -29,6 +32,9 @@
 constexpr float ITEM_RADIUS_METRES = 0.5f;
 constexpr float EXPLOSION_FORCE = 1000.f;
 constexpr float EXPLOSION_RADIUS_PIXELS = 60.f;
+// The most consecutive slots that make up one hand. Every hand carries the kinds in proportion to
+// their rates; a larger hand makes the order harder to predict but allows longer runs of one kind.
+constexpr std::size_t HAND_SIZE = 8;
 // Items touch players (and the plain triggers, which share their category) but pass through
 // walls, killzones, the river and each other.
 constexpr CategoryBits ITEM_MASK = static_cast<CategoryBits>(
@@ -43,22 +49,62 @@
     float density;
 };
 
-// Uniform in [0, 1] from two 32-bit draws, rounded to float.
-float drawUnit(std::mt19937& engine)
+// Uniform in (0, 1] from two 32-bit draws. Never 0: a threshold of 0 must not be reached, so that
+// a rock with rate 0 stays out of the pool.
+double drawUnit(std::mt19937& engine)
 {
     const double low = engine();
     const double high = engine();
-    return static_cast<float>((low + high * 4294967296.0) / 18446744073709551616.0);
-}
-
-int drawKind(std::mt19937& engine, const std::array<float, ItemPool::KIND_COUNT>& thresholds)
-{
-    const float unit = drawUnit(engine);
-    const auto found = std::lower_bound(thresholds.begin(), thresholds.end(), unit);
+    return (low + 1.0 + high * 4294967296.0) / 18446744073709551616.0;
+}
+
+// The kind whose share of (0, 1] contains the draw.
+int kindAt(double draw, const std::array<float, ItemPool::KIND_COUNT>& thresholds)
+{
+    const auto found = std::lower_bound(thresholds.begin(), thresholds.end(), draw);
     // The thresholds always end at 1 or more, so this only guards against surprises.
     if (found == thresholds.end())
         return ItemPool::KIND_COUNT - 1;
     return static_cast<int>(found - thresholds.begin());
+}
+
+// The first draw position of every hand, in random order. A hand with a low first position leans
+// towards the first kind; without the shuffle such hands would always open the match.
+std::vector<std::size_t> shuffledHands(std::size_t handCount, std::mt19937& engine)
+{
+    std::vector<std::size_t> hands(handCount);
+    std::iota(hands.begin(), hands.end(), std::size_t{0});
+    std::shuffle(hands.begin(), hands.end(), engine);
+    return hands;
+}
+
+// The kind of every slot, in slot order.
+//
+// The draws are evenly spaced over (0, 1] and share one random offset, so each kind gets its share
+// of the pool to within one slot, and a kind too rare for a whole slot still turns up now and then.
+// They are dealt round the hands like cards: the draws of one hand are evenly spaced too, which
+// gives every hand its share to within one slot. Inside a hand the order is random.
+std::vector<int> dealKinds(std::size_t slotCount, const std::array<float, ItemPool::KIND_COUNT>& thresholds)
+{
+    std::random_device randomDevice;
+    std::mt19937 engine(randomDevice());
+    const double offset = drawUnit(engine);
+    // Rounded up, so no hand is larger than HAND_SIZE; a pool without slots has no hands.
+    const std::size_t handCount = (slotCount + HAND_SIZE - 1) / HAND_SIZE;
+
+    std::vector<int> kinds;
+    kinds.reserve(slotCount);
+    for (const std::size_t firstPosition : shuffledHands(handCount, engine))
+    {
+        const auto handStart = static_cast<std::ptrdiff_t>(kinds.size());
+        for (std::size_t position = firstPosition; position < slotCount; position += handCount)
+        {
+            const double draw = (static_cast<double>(position) + offset) / static_cast<double>(slotCount);
+            kinds.push_back(kindAt(draw, thresholds));
+        }
+        std::shuffle(kinds.begin() + handStart, kinds.end(), engine);
+    }
+    return kinds;
 }
 
 // The frame sizes come from the map: a huge one must not overflow the int a texture rectangle
@@ -154,22 +200,21 @@
                    const std::string& layerName)
 {
     const auto slotCount = static_cast<std::size_t>(std::max(poolSize, 0));
-    m_items.resize(slotCount);
-
-    const std::array<float, KIND_COUNT> thresholds = kindThresholds(spawnRates);
-    std::random_device randomDevice;
-    std::mt19937 engine(randomDevice());
-
-    for (auto& slot : m_items)
-    {
-        const int kindIndex = drawKind(engine, thresholds);
+    // Settled for the whole pool at once: the mix of kinds never changes after this.
+    const std::vector<int> slotKinds = dealKinds(slotCount, kindThresholds(spawnRates));
+    m_items.reserve(slotKinds.size());
+
+    for (const int kindIndex : slotKinds)
+    {
         const ItemKind kind{texturePaths[kindIndex], textureRects[kindIndex], densities[kindIndex]};
-        slot = makeItem(kindIndex, kind, s_itemCounter++, renderWindow, layerName);
-
-        slot->initReporting("");
+        const std::shared_ptr<GameObject> item =
+            makeItem(kindIndex, kind, s_itemCounter++, renderWindow, layerName);
+
+        item->initReporting("");
         // Parked until a spawner brings it into play.
-        slot->setActive(false);
-        GameObjectCreateEvent::announce(slot);
+        item->setActive(false);
+        m_items.push_back(item);
+        GameObjectCreateEvent::announce(item);
     }
     std::cout << "## pool-size: " << m_items.size() << std::endl;
 }
@@ -178,6 +223,7 @@
 {
     if (m_items.empty())
         return {};
+    // Strictly in slot order: dealKinds() relies on it to keep the kinds in proportion over time.
     const std::size_t slot = m_nextIndex % m_items.size();
     ++m_nextIndex;
     return m_items[slot];
